The AMR clip test for over-long clips can pass when the limit is broken. Its file check reuses an error object that may already say TooLong, and no clip just past the limit is tried. Both checks should fail if decoding misreports or misplaces the limit.

The check on `huge.amr` passes the shared `error` to `decodeFile` and then asks whether it holds `TooLong`. That object is declared further up, and the in-memory decode of the same clip has probably filled it with `TooLong` already. If `decodeFile` returned nullopt without touching the error, the stale value would still satisfy the expectation. The second weakness is at the boundary. The comment says the limit is inclusive, but the lines there decode a clip of exactly `kMaxFrames` frames and stop, so they show only that the limit is not too low.

For the stale value I give the file check its own `pf::Error`. I could reset the shared object with an assignment, but a separate variable makes it plain which call filled it, and it cannot be undone by reordering the checks. I also stream the code on failure, so a wrong code such as `Unreadable` is easy to recognise.

For the boundary I build a clip of `kMaxFrames + 1` one-byte no-data frames and expect `decode` to fail with `TooLong` and `frameCount` to return nullopt. The header sets `kMaxFrames` to 45000 and promises failure for more frames than that. The same clip also goes through `decodeFile`. On disk it takes 45007 bytes, far below `kMaxClipBytes`, which is 1440006, so a check on file size alone cannot refuse it. The huge file is probably turned away by size, which leaves the frame count on the file path untested.

Take a `decodeFile` that returns nullopt and leaves the error alone: at present the shared object can still report `TooLong` and the check passes, whereas a fresh error has no such code and the check fails. Take a decoder that wrongly accepts 45001 frames: the clip of 45000 frames still gives 7200000 samples, so the boundary lines are satisfied today, while the new clip exposes the mistake. The expectation on the longest allowed clip stays, so the two sides together pin the limit exactly.

@@ -130,8 +130,10 @@
     pftest::TempDir dir;
     std::ofstream(dir.file("huge.amr"), std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.bytes()), long(huge.length()));
-    EXPECT_FALSE(AmrClip::decodeFile(dir.file("huge.amr"), &error).has_value());
-    EXPECT_TRUE(error.is(AmrClip::kErrorDomain, AmrClip::TooLong));
+    // A fresh error, so a code left over from an earlier call cannot satisfy the check.
+    pf::Error fileError;
+    EXPECT_FALSE(AmrClip::decodeFile(dir.file("huge.amr"), &fileError).has_value());
+    EXPECT_TRUE(fileError.is(AmrClip::kErrorDomain, AmrClip::TooLong)) << fileError.code();
 
     // The longest clip allowed still decodes.
     pf::Data longest = pf::Data::fromString(AmrClip::kMagic);
@@ -140,6 +142,20 @@
     ASSERT_TRUE(pcm.has_value());
     // Exactly kMaxFrames frames is still accepted, so the limit is inclusive.
     EXPECT_EQ(pcm->size(), AmrClip::kMaxFrames * 160);
+
+    // One frame more is refused, in memory and from a file. The file is still far smaller than
+    // kMaxClipBytes, so its size alone does not give it away.
+    pf::Data over = pf::Data::fromString(AmrClip::kMagic);
+    over.append(std::string(AmrClip::kMaxFrames + 1, char(0x7C)).data(), AmrClip::kMaxFrames + 1);
+    pf::Error overError;
+    EXPECT_FALSE(AmrClip::decode(over, &overError).has_value());
+    EXPECT_TRUE(overError.is(AmrClip::kErrorDomain, AmrClip::TooLong)) << overError.code();
+    EXPECT_FALSE(AmrClip::frameCount(over).has_value());
+    std::ofstream(dir.file("over.amr"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(over.bytes()), long(over.length()));
+    pf::Error overFileError;
+    EXPECT_FALSE(AmrClip::decodeFile(dir.file("over.amr"), &overFileError).has_value());
+    EXPECT_TRUE(overFileError.is(AmrClip::kErrorDomain, AmrClip::TooLong)) << overFileError.code();
 }
 
 TEST(AmrClip, DecodesFilesAndReportsMissingOnes) {
